The wheel tests check the tyres only through how the car ends up moving. In the driving, braking and turning tests, and when the car is lifted off the ground, nothing reads the forward and sideways forces that a wheel reports, so those could be wrong unnoticed. No test lowers a tyre's grip to see that it limits the car either. Please have the tests tie the reported forces to the car's motion in those cases, check that they stay within the load on the wheel, and cover pulling away, braking and turning on slippery tyres.

The driving test steps the car for 3 s, reads `forward_speed()` and compares it with a range. The braking and reversing parts do the same with speed and position, and the turning test looks at heading, sideways distance and tilt. All of these are facts about the body. None of them touches `forward_force()` or `side_force()`, although a wheel offers both as the forces of its last step, in newtons. If either returned zero or had the wrong scale, these checks would pass unchanged.

There is a second gap. The header of `WheelCollider` promises that drive, brake and sideways grip are together limited by the friction circle of the load on the wheel. The driving test asks for 400 N m at a 0.35 m radius, which is about 1143 N per rear wheel, while a quarter of the car's weight is about 2943 N. With a friction coefficient near 1 the limit never matters there, so a wheel without any limit would pull away just as well.

The simplest addition would be to compare `forward_force()` with 400 / 0.35 at the end of the run. I prefer not to, because that repeats the formula the wheel probably uses and looks at one step only. Newton's law is an independent check: the forward force summed over all wheels and steps, times the step length, must equal the mass times the change in speed. It also ties the reported number to the force the body really feels.

So I want a helper that steps the car and adds up what the tyres did. `run` steps a `Drive` and returns an `Effort`: the forward impulse, the sideways impulse, the sideways impulse that the turn needs, and the largest share of grip any wheel used. It steps one tick at a time because the accessors hold only the last step. The tests that use it still run the same number of steps in total, so the existing ranges keep their meaning.

For the driving case the numbers are easy to follow. Two wheels at 1143 N push with 2286 N, which over 3 s is about 6857 N s, and dividing by 1200 kg gives about 5.7 m/s. The present check accepts that speed whatever the wheel reports. With the new check, a report of zero gives an impulse of 0 against an expected 6857 N s or so, and the test fails. The tolerance is 15 percent, since the car may have some drag that takes speed without appearing in the tyre force.

Braking and reversing use the same balance with the sign turned round. Coming to a stop must take an impulse close to minus the mass times the speed before the brakes went on, and reversing must give a negative impulse that matches the negative speed. This pins the sign convention as well: positive force points along the heading. That agrees with `motor_torque`, where positive drives forward, but the force accessors do not spell it out, so it is an inference on my part.

Turning needs more care, because nothing says whether a positive `side_force()` points left or right. I avoid depending on that by counting each wheel's sideways force as positive. A car going round at speed v with yaw rate w needs a sideways force of m v w, and the sum of the magnitudes cannot be smaller than the net force. I ask for at least half of m v w over the last 50 steps, which leaves room for a sideslip angle that is still changing, and for the turned front wheels, yet still rejects a report of zero.

The friction circle becomes a single number in `grip_used`: the forward and sideways forces, each divided by its own coefficient times the suspension force, taken as a vector length. A value of 1 is the edge of the circle. Dividing by the wheel's own coefficients means the check does not assume what the car builder sets. A wheel with no load returns 0, which avoids a division by zero. The tests allow 1.01, so that rounding in the two divisions does not matter.

To make the limit matter I lower the grip instead of raising the torque. A very large torque might lift the nose or flip the car, and the test would then measure that instead. With a grip of 0.2 a rear tyre can carry about 589 N, well under the 1143 N asked of it. Both rear tyres together give about 1177 N, or 0.98 m/s², so after 3 s the car does about 2.9 m/s. The test accepts roughly 2.1 to 3.8 m/s. A wheel that ignored its grip would reach about 5.7 m/s and fail.

The same test then brakes for 1 s. A torque of 1500 N m asks for about 4286 N per wheel, so all four tyres are at their limit and the car loses grip times g: about 1.96 m/s at a grip of 0.2 and 0.98 m/s at 0.1. In both cases it should still be rolling when the second is over, and that matters, because a car that had already stopped would only show how fast it had been going. The test therefore also checks that the speed is still positive.

Weight shift is the main disturbance in those figures. Pulling away moves some load onto the rear wheels, so they can push a little harder than half the weight suggests, but at these accelerations the effect should be a few percent. The 30 percent margins cover it. I use two grip values so that the result has to scale with the coefficient and cannot simply match one lucky number.

Sideways grip gets its own comparison. Two cars reach the same speed on their normal tyres, then steer 20 degrees without torque for 1 s, one with a grip of 1 and one with 0.1. At 0.1 the tyres cannot accelerate the car sideways by more than about 0.98 m/s², so it moves at most about 0.49 m to the right, and the test allows 0.7 m. The gripping car must get clearly further, by at least 0.3 m. I compare the two instead of fixing a distance for the gripping one, because that distance depends on the wheelbase.

The lifted car is the opposite case: with no ground there is no load, so all three forces should be exactly zero. At present the checks after the lift read only `is_grounded()` and one wheel's pose, and a wheel that kept its old suspension force would pass. The accessors are documented as the forces of the last step, so a stale value there would be a wrong answer. Exact equality suits this, since nothing should be computed for a wheel in the air.

Every existing check stays as it is, and only test code is involved. `run` does its own accumulation and leaves the assertions to the tests, so a failure names the case it belongs to. The helper needs `std::max`, hence the `<algorithm>` include, and the opening comment of the tests should mention tyre grip. The margins rest on physics and on the documented meaning of the accessors, so they still have to be confirmed by running the tests against the world as it stands.

@@ -1,7 +1,9 @@
 // Wheel colliders under a car body: suspension rest height, driving, braking, reversing,
-// steering, parking on a slope, and the wheel's reported pose.
+// steering, parking on a slope, the tyres' forces and the limit of their grip, and the
+// wheel's reported pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -33,7 +35,43 @@
     }
     Vec3 pos() const { return car.root->position(); }
     float forward_speed() const { return glm::dot(car.body->velocity, car.root->forward()); }
+    void set_grip(float grip) {
+        for (auto* w : car.wheels) w->forward_friction = w->sideways_friction = grip;
+    }
 };
+
+// The share of its friction circle that a wheel's tyre force takes up: 1 is the edge.
+float grip_used(const WheelCollider& w) {
+    float load = w.suspension_force();
+    if (load <= 0) return 0;
+    return glm::length(Vec2(w.forward_force() / (w.forward_friction * load),
+                            w.side_force() / (w.sideways_friction * load)));
+}
+constexpr float kFullGrip = 1.01f;  // the whole circle, with room for rounding
+
+// What the tyres did over a stretch of steps. Impulses are in newton-seconds.
+struct Effort {
+    float push = 0;       // forward impulse of all wheels together
+    float side = 0;       // sideways impulse, each wheel counted positive
+    float needed = 0;     // sideways impulse that the car's turning takes: m v w over time
+    float peak_grip = 0;  // largest grip_used of any wheel
+};
+
+Effort run(Drive& d, int steps) {
+    Effort e;
+    const float dt = d.rt.fixed_step();
+    for (int i = 0; i < steps; ++i) {
+        step(d.rt);
+        for (auto* w : d.car.wheels) {
+            e.push += w->forward_force() * dt;
+            e.side += std::abs(w->side_force()) * dt;
+            e.peak_grip = std::max(e.peak_grip, grip_used(*w));
+        }
+        const Body& body = *d.car.body;
+        e.needed += testing::kCarMass * glm::length(body.velocity) * std::abs(body.angular_velocity.y) * dt;
+    }
+    return e;
+}
 
 TEST(WheelCollider, RestsOnItsSuspension) {
     struct Case {
@@ -61,8 +99,11 @@
     Drive d;
     Vec3 start = d.pos();
     d.set(400, 0, 0);
-    step(d.rt, 150);  // 3 s
+    Effort pull = run(d, 150);  // 3 s
     float speed = d.forward_speed();
+    // The reported forces are what moved the car: their impulse is its momentum.
+    EXPECT_NEAR(pull.push, testing::kCarMass * speed, 0.15f * testing::kCarMass * speed);
+    EXPECT_LE(pull.peak_grip, kFullGrip);
     // 2 x 400 N m on 0.35 m wheels pull about 2290 N: about 1.9 m/s^2 on 1200 kg.
     EXPECT_GT(speed, 4.5f);
     EXPECT_LT(speed, 6.5f);
@@ -70,16 +111,67 @@
     EXPECT_NEAR(d.pos().x, start.x, 0.05);
 
     d.set(0, 1500, 0);
-    step(d.rt, 75);  // 1.5 s
+    Effort stop = run(d, 75);  // 1.5 s
+    EXPECT_NEAR(stop.push, -testing::kCarMass * speed, 0.15f * testing::kCarMass * speed);
+    EXPECT_LE(stop.peak_grip, kFullGrip);
     EXPECT_LT(std::abs(d.forward_speed()), 0.05f);
     float stopped_z = d.pos().z;
     step(d.rt, 50);
     EXPECT_NEAR(d.pos().z, stopped_z, 0.01);
 
     d.set(-400, 0, 0);
-    step(d.rt, 150);
+    Effort back = run(d, 150);
     EXPECT_LT(d.forward_speed(), -4.5f);
     EXPECT_LT(d.pos().z, stopped_z - 6.0f);
+    float momentum = testing::kCarMass * d.forward_speed();
+    EXPECT_NEAR(back.push, momentum, 0.15f * std::abs(momentum));
+}
+
+TEST(WheelCollider, LowGripLimitsThePullAndTheBrakes) {
+    struct Case {
+        float grip;
+    };
+    for (Case c : {Case{0.2f}, Case{0.1f}}) {
+        SCOPED_TRACE(c.grip);
+        Drive d;
+        d.set_grip(c.grip);
+        // The torque asks for 1143 N per rear wheel; the tyres give grip x load, and the
+        // rear ones carry about half the car.
+        d.set(400, 0, 0);
+        Effort pull = run(d, 150);  // 3 s
+        float speed = d.forward_speed();
+        float expected = 3 * c.grip * kG / 2;
+        EXPECT_NEAR(speed, expected, 0.3f * expected);
+        EXPECT_GT(pull.peak_grip, 0.9f);
+        EXPECT_LE(pull.peak_grip, kFullGrip);
+
+        // All four wheels brake at their limit: the car loses grip x g each second.
+        d.set(0, 1500, 0);
+        Effort stop = run(d, 50);  // 1 s
+        EXPECT_NEAR(speed - d.forward_speed(), c.grip * kG, 0.3f * c.grip * kG);
+        EXPECT_GT(d.forward_speed(), 0.0f) << "still sliding";
+        EXPECT_LE(stop.peak_grip, kFullGrip);
+    }
+}
+
+TEST(WheelCollider, RunsWideWhenTheGripIsLow) {
+    // How far to the right a car gets in 1 s of the same steering from the same speed.
+    auto moved_right = [](float grip) {
+        Drive d;
+        d.set(400, 0, 0);
+        step(d.rt, 150);
+        d.set_grip(grip);
+        d.set(0, 0, 20);
+        float from = d.pos().x;
+        Effort turn = run(d, 50);
+        EXPECT_LE(turn.peak_grip, kFullGrip);
+        return d.pos().x - from;
+    };
+    float gripping = moved_right(1.0f);
+    float sliding = moved_right(0.1f);
+    // 0.1 g sideways for 1 s is 0.49 m at most.
+    EXPECT_LT(sliding, 0.7f);
+    EXPECT_GT(gripping, sliding + 0.3f);
 }
 
 TEST(WheelCollider, TurnsTowardTheSteerAngle) {
@@ -91,7 +183,11 @@
         SCOPED_TRACE(c.steer);
         Drive d;
         d.set(300, 0, c.steer);
-        step(d.rt, 200);  // 4 s
+        step(d.rt, 150);
+        Effort turn = run(d, 50);  // 4 s in all
+        // Only the tyres can bend the car's path, so they report at least most of that force.
+        EXPECT_GT(turn.side, 0.5f * turn.needed);
+        EXPECT_LE(turn.peak_grip, kFullGrip);
         Vec3 fwd = d.car.root->forward();
         EXPECT_GT(fwd.x * c.side, 0.5f);  // heading turned by more than 30 degrees
         EXPECT_GT(d.pos().x * c.side, 1.0f);
@@ -137,7 +233,12 @@
     d.car.root->set_position(d.pos() + Vec3(0, 3, 0));
     d.car.body->velocity = Vec3(0);
     step(d.rt);
-    for (auto* w : d.car.wheels) EXPECT_FALSE(w->is_grounded());
+    for (auto* w : d.car.wheels) {
+        EXPECT_FALSE(w->is_grounded());
+        EXPECT_EQ(w->suspension_force(), 0);
+        EXPECT_EQ(w->forward_force(), 0);
+        EXPECT_EQ(w->side_force(), 0);
+    }
     d.car.rear_left()->world_pose(p, q);
     EXPECT_NEAR(p.y, d.pos().y + testing::kCarMountY - 0.3f, 1e-3);
     step(d.rt, 150);
